When a profile job add finds its row already stored, it should return that row's id, write nothing and use up no new id. The tests mostly check the returned id and a row count, so an add that overwrites the alert it finds, or draws an id and drops it, still passes. Please have them verify that stored rows and id counters stay unchanged for found sources, tables, rules, alerts, charts, redundancy configurations and their fields. Include tables re-added with different format settings, and adds whose lookup fails, which should work again once the fault is gone.

The interface promises more for these adds than their result shows. A find-or-insert that meets a row with the same key gives back its id without writing anything and without drawing an id. The checks I want to strengthen compare the returned id, sometimes with a row count beside it. That proves the row is found, but it does not prove the other two parts of the promise.

The alert check is the clearest case. The alert is stored with filter F, description "first" and text file x.txt. The present line then calls `add("G", "second", "", "A")` and compares the result with `a`. An implementation that finds the alert, updates it to G and "second" and returns `a` satisfies that line completely. Callers would lose the texts they stored first, and this check would stay green.

The id counter is the second blind spot. An add could draw an id, look for the row, find it and drop the new id. The result is still the old id and the number of rows is still 1. Only the counter has moved, and neither a returned id nor a row count can see that.

The fixture already has what I need. `writeTrace` gives the rows of a table, the big-string chunks and the id counters, sorted. The over-long text checks use it to show that a refused write leaves nothing behind. A found row makes the same demand, so I take the trace before and after the add and compare the two. Writing my own query on the counters would tie these tests to how ids are stored, which the fixture already keeps to itself.

I put this into one helper, `expectFound`, in the `ProfileChildren` class. It takes the table key, the expected id, the add as a callable and a short description. The callable is necessary because the first trace has to be read before the add runs; passing in a finished result would be too late. A failure is reported at a line inside the helper, so `SCOPED_TRACE` adds the table key and the description to tell the cases apart. The class comment speaks of two helpers, so it has to change as well.

With the alert example, the present line sees `a == a` and passes whether the stored filter is F or G. Under the new lines, the trace taken before the call holds the row with F, "first" and x.txt. If the add rewrote the row, the second trace would hold G and "second", and the comparison would fail. If the add behaves as promised, both traces are equal and the id is still `a`.

I also change the three alert texts one at a time before changing all three together. With only the combined call, a failure says that something is compared or written which should not be, but not what. With separate calls, the description in the failure message names the text. Rules get the same treatment: the name, the two numbers and the uid each vary alone, and then all of them vary at once. The read that follows still expects "rule", 1, 10 and U1, so I keep it as it is.

Tables need one case that `addTable` cannot express, because that helper fixes the sample interval and the format settings. The interface says the format arguments are not compared, and the lookup `getProfileJobTableId` takes no sample interval either. I therefore call `addProfileJobTable` directly with source 3, "sch", "T" and "F", but with interval 9, delimiter ";" and other format values. It has to return `t` and leave the row alone. The two existing calls, one without a filter and one with source 0, go through the helper too, and the add with source 4 still has to give a higher id.

The loop over null and empty texts is a cheap place for broad coverage, since its cases run each add in both orders. There, the present lines store a row with the first text and compare the id of the second add with it. With the helper, each of those finds also has to leave the trace unchanged. For the configuration field this matters most, because that case turns success into 1 and comparing 1 with 1 says little. Its comment credits the row count alone, so I reword it to refer to the unchanged table.

A comparison of two traces is worth something only if the trace reacts to a write. In the same loop, I therefore read the trace after the table is emptied and require it to differ once the first add has inserted its row. If the trace ever stopped covering one of these tables, that check would fail instead of letting the find checks pass without proving anything. It does not show separately that the counters react, because the new row alone is enough to make the traces differ.

One language detail affects that loop. `first` and `second` are structured bindings, and capturing those in a lambda by reference is not accepted by every compiler. I use an init-capture, `&text = second`, which binds an ordinary reference and avoids the question. The row count check after it stays, because it states the expected single row directly.

The failed lookups need the trace as well. The present loop checks that the row count is unchanged, but the alert property case tries to set "2". Overwriting an existing property leaves the count the same, so a write after the lost lookup could go unseen there. The trace would show the changed value. I read both the count and the trace before arming the fault, so that the armed failure can only be met by the add itself. The existing checks on the count, the single log record and the reason remain.

The same loop can also show that the failure leaves no lasting effect. A fault fires once, so running the add again afterwards should find the row made during the setup. Each case whose add returns an id already carries that id in `existing`, yet the present loop body never reads it. For a source with id 1, the first call must give 0 or less and the second must give 1 with the trace unchanged. I limit this to cases with a positive `existing`. The two adds that answer true or false carry 0, and a successful property call would rightly replace the value.

All of these expectations follow from the documented contract, so they should hold on each road without special cases. The one thing I still have to check is `writeTrace` on the rule table, which probably works like any other since it takes a table key. I compare traces only with each other and expect no particular counter value. How ids are numbered may differ between databases, and these tests should not depend on it.

@@ -7,10 +7,22 @@
 namespace domaintest {
 namespace {
 
-// Adds two helpers to the profile fixture: one adds a table with most arguments fixed, so that a
-// test shows only what its lookup compares, the other reads whole stored rows for comparison.
+// Adds three helpers to the profile fixture: one checks that an add which finds its row changes
+// nothing, one adds a table with most arguments fixed, so that a test shows only what its lookup
+// compares, and one reads whole stored rows for comparison.
 class ProfileChildren : public ProfileTest {
   protected:
+    // Runs an add whose row is stored already. It has to give back the id of that row and leave
+    // alone whatever an insert or an update would change: the rows of the table, the big-string
+    // chunks and the id counters. An id that is drawn and then dropped shows in the counters only.
+    void expectFound(const char* key, int id, const std::function<int()>& add,
+                     const std::string& what) {
+        // A failure is reported at a line in here, so the trace has to name the case.
+        SCOPED_TRACE(std::string(key) + ", " + what);
+        const std::vector<std::string> before = writeTrace(key);
+        EXPECT_EQ(add(), id);
+        EXPECT_EQ(writeTrace(key), before) << "a found row is not written and draws no id";
+    }
     // Only job, source, schema, name, filter and file vary. The catalog and the two texts after
     // the filter are always empty, and the remaining settings are constants, which is why they can
     // be spelled out in the expected JTABLE row.
@@ -93,8 +105,17 @@
     // The add without a filter doesn't create an unfiltered table next to the filtered one: the
     // empty filter matches F and t comes back. The add with source 0 works the same way, and
     // source 4 is the first to give a new row.
-    EXPECT_EQ(addTable(1, 3, "sch", "T", ""), t) << "an add finds it with the same rule";
-    EXPECT_EQ(addTable(1, 0, "sch", "T", "F"), t);
+    expectFound("JTABLE", t, [&] { return addTable(1, 3, "sch", "T", ""); }, "no filter name");
+    expectFound("JTABLE", t, [&] { return addTable(1, 0, "sch", "T", "F"); }, "source 0");
+    // The sample interval and the format settings are no part of the lookup. All of them differ
+    // from the stored ones here, and the stored ones must stay.
+    expectFound(
+        "JTABLE", t,
+        [&] {
+            return p()->addProfileJobTable(1, 3, "", "sch", "T", "F", "", "", 9, "", ";", "'", 4,
+                                           80, 7, "N", 2, 3, "Y");
+        },
+        "another sample interval and format");
     EXPECT_GT(addTable(1, 4, "sch", "T", "F"), t);
     // The row still shows source 3 and filter F, so the adds that were answered with t wrote
     // nothing over it.
@@ -164,9 +185,17 @@
 TEST_P(ProfileChildren, TableRulesAreReusedMetricsAreNot) {
     const int r = p()->addProfileJobTableRule(1, 4, 7, "rule", 1, 10, "U1");
     ASSERT_GT(r, 0);
-    // Same job 1, table 4 and rule id 7 as before, everything else changed: the first id comes
-    // back, and the read below still shows "rule", 1, 10 and U1.
-    EXPECT_EQ(p()->addProfileJobTableRule(1, 4, 7, "renamed", 0, 99, "U2"), r);
+    // Same job 1, table 4 and rule id 7 as before; the other values change one kind at a time and
+    // then together. The first id comes back each time, and the read below still shows "rule", 1,
+    // 10 and U1.
+    const auto again = [&](const KvbString& name, int logFlag, int threshold,
+                           const KvbString& uid) {
+        return p()->addProfileJobTableRule(1, 4, 7, name, logFlag, threshold, uid);
+    };
+    expectFound("JTBLRU", r, [&] { return again("renamed", 1, 10, "U1"); }, "name");
+    expectFound("JTBLRU", r, [&] { return again("rule", 0, 99, "U1"); }, "numbers");
+    expectFound("JTBLRU", r, [&] { return again("rule", 1, 10, "U2"); }, "uid");
+    expectFound("JTBLRU", r, [&] { return again("renamed", 0, 99, "U2"); }, "all of them");
     EXPECT_GT(p()->addProfileJobTableRule(1, 5, 7, "rule", 1, 10, "U1"), r) << "another table";
     EXPECT_EQ(cursorRows(CursorPtr(p()->getProfileJobTableRules(4)).get()),
               std::vector<std::string>{std::to_string(r) + "|4|rule|1|10|U1|1|7"});
@@ -230,8 +259,13 @@
     };
     const int a = add("F", "first", "x.txt", "A");
     ASSERT_GT(a, 0);
-    // All three uncompared texts differ from the first add here, and still the id is a.
-    EXPECT_EQ(add("G", "second", "", "A"), a);
+    // The uncompared texts differ from the first add one at a time and then all three, and still
+    // the id is a. The id alone wouldn't reveal an add that finds the alert and then overwrites
+    // its texts, so the stored row is compared as well.
+    expectFound("JALERT", a, [&] { return add("G", "first", "x.txt", "A"); }, "filter");
+    expectFound("JALERT", a, [&] { return add("F", "second", "x.txt", "A"); }, "description");
+    expectFound("JALERT", a, [&] { return add("F", "first", "", "A"); }, "text file");
+    expectFound("JALERT", a, [&] { return add("G", "second", "", "A"); }, "all three");
     EXPECT_GT(add("F", "first", "x.txt", "B"), a) << "another type";
     EXPECT_EQ(p()->addProfileJobAlert(2, "d", "c", "s", "t", "f", "F", "first", "f > 1", "x.txt",
                                       "A", "UID") > a,
@@ -344,7 +378,7 @@
         {"configuration field", "JFRDA",
          [&](const KvbString& t) {
              // This add reports only success, so true becomes 1. The id comparison then says
-             // little, and it is the row count that proves the field was found again.
+             // little, and it is the unchanged table that proves the field was found again.
              return p()->addProfileJobRDAConfigField(1, 5, t, t, t, t, t, t) ? 1 : -1;
          }},
     };
@@ -355,9 +389,14 @@
             // Emptying the table makes the first add an insert in each round; otherwise it could
             // find the row of the round before.
             exec("DELETE FROM " + table(c.tableKey).str());
+            const std::vector<std::string> emptied = writeTrace(c.tableKey);
             const int id = c.add(first);
             ASSERT_GT(id, 0) << c.what;
-            EXPECT_EQ(c.add(second), id) << c.what;
+            // The insert has to show in the trace; if it didn't, an unchanged trace after the
+            // second add would prove nothing.
+            EXPECT_NE(writeTrace(c.tableKey), emptied) << c.what;
+            // Not every compiler lets a lambda capture a structured binding, hence the reference.
+            expectFound(c.tableKey, id, [&c, &text = second] { return c.add(text); }, c.what);
             // A comparison that treated null as different from '' would leave two rows here.
             EXPECT_EQ(count(c.tableKey), 1) << c.what;
         }
@@ -463,21 +502,31 @@
          [&] { return p()->setProfileJobAlertProperty(1, alert, "p", "2") ? 1 : -1; }},
     };
     for (const auto& c : cases) {
+        // Both are read before the fault is armed, so that only the add can meet it.
+        const int before = count(c.tableKey);
+        const std::vector<std::string> trace = writeTrace(c.tableKey);
         // Fails the first call of this kind, which is the lookup the add starts with.
         faulting.failCall(c.op, 1, "lookup lost");
-        const int before = count(c.tableKey);
         KvlogCaptureScope capture;
         const int id = c.add();
         // Adds with an id must not return a positive one, and those with a bool have their false
         // turned into -1 by the case, so one check fits both.
         EXPECT_LE(id, 0) << c.what;
         EXPECT_EQ(count(c.tableKey), before) << c.what;
+        // The count can't show a property whose value was replaced or an id that was drawn for
+        // nothing; the trace shows both.
+        EXPECT_EQ(writeTrace(c.tableKey), trace) << c.what;
         // Exactly one record: neither the lookup and the add both logging the failure nor a later
         // statement failing after it would pass.
         EXPECT_EQ(errorTexts(capture), std::vector<std::string>{"lookup lost"}) << c.what;
         KvbString reason;
         p()->getErrorMessage(reason);
         EXPECT_EQ(reason.str(), "lookup lost") << c.what;
+        // The fault is used up, so the same add now finds the row made at the start. The adds that
+        // answer true or false have no id to compare and carry 0; setting the alert property would
+        // also rightly replace its value.
+        if (c.existing > 0)
+            expectFound(c.tableKey, c.existing, c.add, "after a lost lookup");
     }
     // The faulting object is a local of this test, so it must be taken out of the path before it
     // is destroyed.
